The answer to an authorization request lists a user's groups by `Id` alone. A client that wants to show those groups to a person has nothing readable to display, although the context document already gives the table and column of the Navision role names.

Let a request ask for names with a `GroupNames` element holding `1` or `True`. Each `Group` in the answer then also carries a `Name`, empty when no name can be had, whether the users come from the users file or from the database. Requests without that element must get exactly today's answer, and a failed name lookup must not fail the authorization.

The groups of an answer are written by `AppendGroup`. It receives an id as a string, appends a `Group` element with a single `Id` child, and sets `Admin` to 1 when the id equals the administrator's. Nothing else about a group can reach the answer, because the id is the only thing that the function is given. Both ways of authorizing go through it: the users file passes the `Id` attribute of each matching group, and the database way passes each role that `Roles` returns.

The names are within reach in both cases. On the file side the loop already holds the `Group` node, so a `Name` attribute is one call away, in the same manner as `Id`. On the database side, `NavisionTables` has a `role` member with `table`, `roleId` and `name`, read from the context document together with the other names. So the gap lies in what this code asks for and passes on, and no new configuration is needed.

The first decision is whether names always appear or only on request. Always adding them would change the answer for every existing client, and on a database it would also run further statements for clients that ignore the result. I therefore make it an option of the request, an element `GroupNames` under `/XML`, next to `UserId` and `AuthenticatedUser`. A request without it gives an empty text from `GetNodeText`, which `SafeBool` turns into false, so nothing is added and no further statement runs.

`SafeBool` is the right reader for the flag because it never raises and already defines what counts as true: the text True in any case, and numbers other than 0. `1` and `True` switch the names on, while `0`, an empty element or an unrelated word leaves them off. A strict comparison with "1" would be a second convention for no benefit.

`AppendGroup` needs to know two things: whether a name belongs in the answer, and what it is. I give it a small struct, `UserGroup`, with the id and an optional name. An absent optional means that names were not asked for, and then the element is written exactly as it is now. A present but empty string means that the name was asked for and none is known, and the client gets an empty `Name`. That way a client that asks for names finds the element in every group, and the function needs no extra Boolean parameter.

The test for the administrator must keep comparing the id and only the id. A role whose name happens to read SUPER is not the administrator's role, so the name plays no part in `Admin`. It is worth a test, because the two strings now travel in one struct and could be mixed up by a careless later change.

For the users file, take a group with the `Id` "Sales" and the `Name` "Sales staff" that lists the user. Under the present lines the answer holds a `Group` with an `Id` of "Sales" and nothing more. Under the new lines the same request still gives that, and the request with `GroupNames` set to 1 gives the `Id` followed by a `Name` of "Sales staff". If the group has no `Name` attribute, `Attribute` returns an empty string and the `Name` element is empty.

For the database I considered joining the role table to the membership statement. That would change the statement that decides about rights, and a role missing from the role table could drop out of an inner join, which would cost the user a group and possibly `Admin`. `Roles` therefore stays as it is, and a separate member function, `RoleNames`, looks the names up afterwards. The list of roles can then never depend on whether the names are available.

Within `RoleNames` I run one statement per distinct role, with the id as a literal from `SqlQuote`. A single statement with a list of ids would save round trips, but its rows would have to be matched to the ids in this program, and a database may compare texts more loosely than `std::string` does, for instance in case or in trailing blanks. Asking for one id at a time leaves that comparison to the database. A user probably holds few roles, so the number of statements should stay small.

The same role can come back from `Roles` more than once, since it returns one entry for each membership row. The result is a `std::map` from id to name, and `try_emplace` tells whether the id is new. With the memberships SUPER, SUPER and SALES, two statements run instead of three. The answer still has three groups in the order that `Roles` gives, because the loop that writes them goes over the roles and not over the map.

A name is only for display, so a failure to read one must not turn an authorization into an error. A context document may lack the role table, in which case its names are empty and the database refuses the statement. `RoleNames` catches `Error`, stops asking and returns what it has. Names found before the failure are kept, and the remaining roles get an empty name. I pass `mayFail`, so that the failure is traced as a warning. This follows the stance documented for `Filters`, which gives none when they cannot be had.

One limit remains. A name holding a character that XML cannot carry still raises from `AppendElement`, as a role id or a filter value with such a character does today. It can only happen to a request that asks for names, and replacing characters silently for this one field would be inconsistent with the others.

`AuthorizeNavision` is declared in the header with four parameters, and its callers must keep compiling and get the same text. I move its body into an internal function, `AuthorizeByDatabase`, which takes the flag as a fifth parameter, and the public function calls it with false. `ProcessAuthorize` calls the internal one directly with what the request says. It still loads the returned text into the response only once everything has succeeded, so an error from the driver leaves the response document as untouched as it is now.

Tests should pin down both directions. Without `GroupNames`, or with `0`, the answers and the sequence of statements are the same as before. With it, the file way gives names and an empty `Name` for a group that lacks one. The database way gives names, asks once for a repeated role, and still answers with `Authorized` 1 and the right `Admin` when the statement on the role table fails. An unknown user who asks for names gets the plain template, because both ways return before any group is looked at.

@@ -4,9 +4,13 @@
  * and letting the database compare, and then reads roles and record filters. Otherwise the users
  * file is searched with XPath for the user and the groups that list it. Both ways fill a template
  * whose `Authorized` and `Admin` start at 0, so an unknown user gets the template back unchanged.
+ *
+ * Groups are told by their ids. A request whose `GroupNames` is true ("1", "True") gets a `Name`
+ * in each `Group` besides, which is empty when no name can be had.
  */
 #include "users/modAuthorize.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,14 +46,23 @@
   response.SelectSingleNode("/XML/Authorized").SetText("1");
 }
 
+/// A group of the users file, or a role of Navision, as the response tells it.
+struct UserGroup {
+  std::string id;
+  /// Nothing when the request does not ask for names; "" when it does and there is none.
+  std::optional<std::string> name = {};
+};
+
 // `Admin` becomes 1 when the id equals the administrator's exactly, and no later group sets it
-// back.
-void AppendGroup(XmlDocument& response, const std::string& id, std::string_view administrator) {
-  response.SelectSingleNode("/XML/Groups").AppendElement("Group").AppendElement("Id", id);
-  if (id == administrator) response.SelectSingleNode("/XML/Admin").SetText("1");
-}
-
-void AuthorizeByFile(const XmlDocument& users, const std::string& userId, XmlDocument& response) {
+// back. The name has no say in it.
+void AppendGroup(XmlDocument& response, const UserGroup& group, std::string_view administrator) {
+  XmlNode element = response.SelectSingleNode("/XML/Groups").AppendElement("Group");
+  element.AppendElement("Id", group.id);
+  if (group.name) element.AppendElement("Name", *group.name);
+  if (group.id == administrator) response.SelectSingleNode("/XML/Admin").SetText("1");
+}
+
+void AuthorizeByFile(const XmlDocument& users, const std::string& userId, bool groupNames, XmlDocument& response) {
   // As an XPath literal, an id that holds apostrophes or quotes still stays one value in both
   // expressions.
   const std::string literal = XPathLiteral(userId);
@@ -60,7 +73,10 @@
   // The groups whose `Users` list holds a `User` with this id.
   const std::string memberships = "/UserData/Groups/Group[Users/User[@Id=" + literal + "]]";
   for (const XmlNode& group : users.SelectNodes(memberships.c_str())) {
-    AppendGroup(response, group.Attribute("Id"), kAdministratorGroup);
+    UserGroup entry{group.Attribute("Id")};
+    // A group without the attribute gets an empty name.
+    if (groupNames) entry.name = group.Attribute("Name");
+    AppendGroup(response, entry, kAdministratorGroup);
   }
 }
 
@@ -84,6 +100,8 @@
   [[nodiscard]] std::vector<std::string> Roles() const;
   /// The columns of the user's record filter and their values; none when they cannot be had.
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> Filters() const;
+  /// The names of `roles` by their ids. A role whose name cannot be had is missing or has the name "".
+  [[nodiscard]] std::map<std::string, std::string> RoleNames(const std::vector<std::string>& roles) const;
 
  private:
   // `value` is put in as given: a column name copies one column to another, and a quoted text sets
@@ -184,34 +202,29 @@
   return filters;
 }
 
-}  // namespace
-
-void ProcessAuthorize(const XmlDocument& request, XmlDocument& response, DataSession& session) {
-  std::string userId = GetNodeText(request, "/XML/UserId");
-  const std::string authenticatedUser = GetNodeText(request, "/XML/AuthenticatedUser");
-  // Only this way reads the password.
-  if (session.dialect->usersInDatabase) {
-    const std::string password = GetNodeText(request, "/XML/Password");
-    response.LoadXML(AuthorizeNavision(session, userId, password, authenticatedUser));
-    return;
-  }
-  // Here the authenticated user is used only when no `UserId` was given; `AuthorizeNavision` does
-  // it the other way round.
-  if (userId.empty()) userId = authenticatedUser;
-  response.LoadXML(kResponse);
-  // A missing users file gives an empty document, in which no user is found, so the answer is "not
-  // authorized".
-  AuthorizeByFile(LoadUsersFile(session.process->programFolder), userId, response);
-}
-
-XmlDocument LoadUsersFile(const std::string& programFolder) {
-  XmlDocument users;
-  users.Load(JoinPath(programFolder, kUsersFile));
-  return users;
-}
-
-std::string AuthorizeNavision(const DataSession& session, const std::string& userId, const std::string& password,
-                              const std::string& authenticatedUser) {
+std::map<std::string, std::string> NavisionUser::RoleNames(const std::vector<std::string>& roles) const {
+  const auto& [table, roleId, name] = names_.role;
+  std::map<std::string, std::string> names;
+  try {
+    for (const std::string& role : roles) {
+      // Several memberships can give the same role: its name is read once.
+      const auto [entry, isNew] = names.try_emplace(role);
+      if (!isNew) continue;
+      // One statement for each role, so that the database compares the ids, by its own rules.
+      const auto rows = ExecuteSQL(
+          session_, "SELECT " + name + " as rolename FROM " + table + " WHERE " + roleId + "=" + SqlQuote(role), 0,
+          {.mayFail = true});
+      if (!rows->AtEnd()) entry->second = SafeStr(rows->Item("rolename"));
+    }
+  } catch (const Error&) {  // traced already: the names are for display, and the ids are known without them
+    return names;
+  }
+  return names;
+}
+
+// What `AuthorizeNavision` promises; `groupNames` adds the names of the roles to the response.
+std::string AuthorizeByDatabase(const DataSession& session, const std::string& userId, const std::string& password,
+                                const std::string& authenticatedUser, bool groupNames) {
   // The authenticated user, when there is one, is the one looked up, in place of `userId`.
   const NavisionUser user(session, authenticatedUser.empty() ? userId : authenticatedUser);
   XmlDocument response(kNavisionResponse);
@@ -220,8 +233,16 @@
   // returns the template, with `Authorized` 0.
   if (!row || (authenticatedUser.empty() && !user.HasPassword(password, row->name))) return response.Xml();
   FillUser(response, row->userId, row->name);
+  const std::vector<std::string> roles = user.Roles();
+  // Without a wish for names, no statement asks for them.
+  std::map<std::string, std::string> names;
+  if (groupNames) names = user.RoleNames(roles);
   // `Admin` becomes 1 when one of the roles is the administrator's role.
-  for (const std::string& role : user.Roles()) AppendGroup(response, role, kAdministratorRole);
+  for (const std::string& role : roles) {
+    UserGroup group{role};
+    if (groupNames) group.name = names[role];
+    AppendGroup(response, group, kAdministratorRole);
+  }
   XmlNode filters = response.SelectSingleNode("/XML/UserFilter");
   for (const auto& [column, value] : user.Filters()) {
     // Each filter is an element whose text is the value and whose `id` is the column.
@@ -231,4 +252,38 @@
   return response.Xml();
 }
 
+}  // namespace
+
+void ProcessAuthorize(const XmlDocument& request, XmlDocument& response, DataSession& session) {
+  std::string userId = GetNodeText(request, "/XML/UserId");
+  const std::string authenticatedUser = GetNodeText(request, "/XML/AuthenticatedUser");
+  // A request without the element gets the ids alone.
+  const bool groupNames = SafeBool(GetNodeText(request, "/XML/GroupNames"));
+  // Only this way reads the password.
+  if (session.dialect->usersInDatabase) {
+    const std::string password = GetNodeText(request, "/XML/Password");
+    response.LoadXML(AuthorizeByDatabase(session, userId, password, authenticatedUser, groupNames));
+    return;
+  }
+  // Here the authenticated user is used only when no `UserId` was given; `AuthorizeNavision` does
+  // it the other way round.
+  if (userId.empty()) userId = authenticatedUser;
+  response.LoadXML(kResponse);
+  // A missing users file gives an empty document, in which no user is found, so the answer is "not
+  // authorized".
+  AuthorizeByFile(LoadUsersFile(session.process->programFolder), userId, groupNames, response);
+}
+
+XmlDocument LoadUsersFile(const std::string& programFolder) {
+  XmlDocument users;
+  users.Load(JoinPath(programFolder, kUsersFile));
+  return users;
+}
+
+std::string AuthorizeNavision(const DataSession& session, const std::string& userId, const std::string& password,
+                              const std::string& authenticatedUser) {
+  // The roles by their ids alone: only a request can ask for the names.
+  return AuthorizeByDatabase(session, userId, password, authenticatedUser, false);
+}
+
 }  // namespace ods
